A level whose sole goal is to clear the board gets no default start text, so players begin without being told what to do. Give such levels a short default text stating the goal, and mention the clock when there is a time limit. Levels with other goals keep their current texts.

`SetDefaultStartText` tries the goals in a fixed order: required blocks, score, matches, then powered matches. If none applies, `startText` is left as it was. `WinLoseConditions` also carries a `clearLevel` flag, and this order has no place for it. A level that sets `clearLevel` and none of the four other goals therefore falls through to the end of the function and keeps whatever text it had, which is probably none, since the default is picked when the level has no text of its own.

I put the new check last. A level that combines `clearLevel` with an earlier goal then keeps the text it gets today, and the more specific goal still does the explaining. Checking the flag first would replace those texts, which nobody needs. The powered-match branch currently just runs off the end of the function, so it now has to return once its colour loop is done. Otherwise a level with both powered matches and `clearLevel` would have its Power Block text overwritten.

`timeLimitSeconds` counts as a limit only when it is positive; 0 or less means that the clock counts up. I compare with `> 0`, so a negative value gets the untimed text as well. I leave the number of seconds out of the text, because the hint only has to say that time matters.

Take a level with `clearLevel` true, no other goal and an empty `startText`. With `timeLimitSeconds` at 0 the text stays empty today, and it becomes "Clear every block from the board to win." With 120 it is also empty today, and it becomes "Clear every block from the board before time runs out to win." Tests should pin both texts, the untimed text for a negative limit, and the unchanged Power Block text when `numPoweredMatches` is filled alongside `clearLevel`. A level with no goal at all should still keep its `startText` as it was. The comment above the function lists the order, so it has to name the new goal too.

@@ -148,7 +148,9 @@
 }
 
 // Goals are tried in a fixed order and the first that applies decides the text: required blocks,
-// score, matches, then powered matches. If none applies, startText is left as it was.
+// score, matches, powered matches, then clearing the whole board. The last is the most general, so
+// a level that combines it with another goal gets the text of that other goal. If none applies,
+// startText is left as it was.
 void LevelImpl::SetDefaultStartText() {
     if (!winLoseConditions) {
         return;
@@ -191,6 +193,16 @@
                 }
             }
         }
+        return;
+    }
+    if (c.clearLevel) {
+        // A limit of 0 or less means that the clock counts up, so only a positive one is worth
+        // a mention.
+        if (c.timeLimitSeconds > 0) {
+            startText = "Clear every block from the board before time runs out to win.";
+        } else {
+            startText = "Clear every block from the board to win.";
+        }
     }
 }
 
